The input card and master card dialogs explain a bad card number only in an error box after OK is pressed. In the master card dialog, that box can report a wrong length without saying which of the two fields is meant.

Each card number field should show, directly beneath it, why its number would be refused: as soon as the number has its full eight characters, or when the user leaves a non-empty field. The message should go away once the text is corrected. When OK refuses a number, the refused field should have the focus with its text selected, ready for retyping.

The card number rules already exist as functions that return a language key for the first broken rule, or an empty text when the number passes. Today the dialogs use them in one way: `RequireGood` receives the key and, if it is not empty, shows the message with `ShowErrorAndAbort`. Both uses sit in the `prepare` step of a station command, so the user learns about a bad number only after pressing OK.

The master card dialog makes this more awkward. It runs `CheckMasterCardNo` on the add number and then on the delete number, and only the empty case has a key of its own for each field. A length, digit or range error gives the same key for either field. `RequireGood` receives nothing but the key, so it cannot point at the field that failed.

Focus matters here beyond typing. In the master card dialog a card swiped at the reader goes into the field that has the focus, and it is dropped when neither field has it. A user who clicks OK with the mouse probably leaves the focus on the button, so after closing the error box a new swipe would go nowhere until a field is clicked.

I want two things from one set of rules: a message under the field while the user works, and a refusal at OK that leads back to the field. The check at OK has to stay, because it guards the command itself and also covers empty fields. The message under the field is only an early view of the same result, so both must call the same check functions and take their text from the same keys.

The timing needs care. Checking on every keystroke would report a wrong length for the first seven characters of every correct number, which is noise. Checking only on `editingFinished` would avoid that, but a swiped number arrives through a programmatic text change and may sit there unchecked while the field keeps the focus. So I use both signals. On `textChanged` the check runs when the trimmed text has exactly `kCardNoLength` characters, and otherwise the message is cleared. On `editingFinished` it runs for any text that is not blank.

A blank field gets no message. Someone who tabs through an empty field has not made a mistake yet, and the box at OK still reports it with the key meant for that field. This also means that clearing the card number for the next card takes any old message away, because emptying a field that holds text emits `textChanged`.

Take "16777215" typed into the input dialog. The rules require a number below that value. Under the present lines nothing happens until OK, when the range message appears in a box. Under the new lines the range message appears under the field at the eighth character. If the user deletes the last digit, seven characters remain and the message is cleared. If the user then types a 4, the number is "16777214", which passes unless it equals a master card.

Now take a valid add number and "1234567" in the delete field of the master card dialog. At present OK shows the length message, and nothing tells the user that the second field is the cause. With the change, leaving the delete field already puts the length message beneath it. Pressing OK still shows the box, and `m_cardDelEdit` then has the focus with all seven digits selected, so typing or swiping replaces them.

The input dialog cuts an over-long number when editing finishes, through `onCardNoEditingFinished`. I connect the new check after that handler, so it sees the cut text and does not complain about a length that no longer applies. With nine characters typed, the message stays empty while the user types, and on leaving the field the remaining eight characters are checked. The master card fields have no such connection here, so nine characters there give the length message on leaving, which is also what OK would say.

In the input dialog the check needs the master cards, because a user card may not equal either of them. The handler calls `RecordMasterCards(m_context.Device())` each time it runs, exactly as the preparation of the add does. Taking a copy when the dialog is built would be shorter, but the copy could fall behind the record if the dialog is shown more than once. A swiped master card is therefore reported under the field as soon as its number arrives.

For the display I choose a wrapping label in the input column, directly under its field. A tool tip would need hovering, and disabling OK would take away the box that people and probably some tests rely on. One shared message line at the bottom would bring back the question of which field is meant. The label reserves the height of two text lines while it is empty, so a message of ordinary length does not move the rows below it. I set no colour, because the form has a theme and a fixed red might read badly on it.

The extra rows shift the grid: the user code goes to row 2 and the buttons to row 3 in the input dialog, while the master card dialog puts its buttons in row 4. `AddButtonRow` takes its span from `columnCount()`, which stays 2 because the labels sit in column 1. The labels can stay local to the constructors, since the connected handlers are the only code that uses them. Their object names still let a test find them.

In `RequireGood` the focus and the selection have to be set before `ShowErrorAndAbort`, because that call does not return. When the modal box closes, Qt gives the focus back to the dialog's focus widget, which is then the refused field. I pass the field as a reference, so a caller cannot forget it. The conversion from key to text moves into a small helper, so that the box and the label cannot differ. The refusal of a card that already has the chosen user code is a different matter, since there the user code may be the thing to change, so I leave it alone.

Tests should set an eight-character number that breaks the range rule and expect the label to hold that key's text, then shorten the number and expect an empty label. They should also cover a blank field that stays silent, a user card equal to a master card, and seven digits reported only after `editingFinished`. For OK, a refused delete number should leave its text selected and make that field the dialog's `focusWidget()`, with the same error text in the scripted prompter as before. The nine-character case is worth pinning too, because it depends on the cut being taken into account.

@@ -50,12 +50,54 @@
     grid.addLayout(buttons, row, 0, 1, grid.columnCount());
 }
 
-// The card number check of the dialogs; the first failure ends the action with its message.
-void RequireGood(const QString& key) {
+// The line under a card number field that says why its number would be refused. It keeps the
+// height of two text lines while it is empty, so the rows below do not jump when a message comes.
+QLabel* MakeCardHint(QWidget* parent, const char* name) {
+    QLabel* hint = MakeLabel(parent, name);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// The message of a card number check's result, empty when the number passed.
+QString CheckText(const QString& key) {
     // An empty key is the pass value of the checks; any other value is a language key, converted
     // to UTF-8 because Lang takes a C string.
-    if (!key.isEmpty())
-        ShowErrorAndAbort(Lang(key.toUtf8().constData()));
+    return key.isEmpty() ? QString() : Lang(key.toUtf8().constData());
+}
+
+// Keeps hint showing what check says about the number in edit. check takes the trimmed text and
+// returns the language key of the first rule it breaks, as the checks at OK do.
+template <class Check>
+void ShowCheckUnderField(QLineEdit* edit, QLabel* hint, Check check) {
+    const auto refresh = [edit, hint, check] {
+        // A blank field is no mistake yet; OK refuses it with a message of its own.
+        const QString cardNo = edit->text().trimmed();
+        hint->setText(cardNo.isEmpty() ? QString() : CheckText(check(cardNo)));
+    };
+    // While the number is typed only a full-length one is judged, so that the length rule does
+    // not complain about every number on its way; a swiped number arrives here as well.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint, refresh] {
+        if (edit->text().trimmed().size() == kCardNoLength)
+            refresh();
+        else
+            hint->clear();
+    });
+    // Once the field is left, a number of any length is judged.
+    QObject::connect(edit, &QLineEdit::editingFinished, hint, refresh);
+}
+
+// The card number check of the dialogs at OK; the first failure ends the action with its message
+// and leaves the focus in the refused field, its text selected.
+void RequireGood(const QString& key, QLineEdit& edit) {
+    if (key.isEmpty())
+        return;
+    // Before the box, because ShowErrorAndAbort does not return: the field has the focus again
+    // when the box closes, and the next number typed or swiped replaces the refused one.
+    edit.setFocus();
+    edit.selectAll();
+    ShowErrorAndAbort(CheckText(key));
 }
 
 }  // namespace
@@ -82,10 +124,12 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(m_cardNoLabel, 0, 0);
     grid->addWidget(m_cardNoEdit, 0, 1);
-    grid->addWidget(m_userCodeLabel, 1, 0);
-    grid->addWidget(m_userCodeCombo, 1, 1);
+    QLabel* cardNoHint = MakeCardHint(m_background, "Label_CardNoHint");
+    grid->addWidget(cardNoHint, 1, 1);
+    grid->addWidget(m_userCodeLabel, 2, 0);
+    grid->addWidget(m_userCodeCombo, 2, 1);
     grid->setColumnStretch(1, 1);
-    AddButtonRow(*this, *grid, 2);
+    AddButtonRow(*this, *grid, 3);
     setTabOrder(m_cardNoEdit, m_userCodeCombo);
     setTabOrder(m_userCodeCombo, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
@@ -93,6 +137,11 @@
     // editingFinished fires on Return or when the field loses focus, and that is when an over-long
     // typed number gets cut.
     connect(m_cardNoEdit, &QLineEdit::editingFinished, this, [this] { onCardNoEditingFinished(); });
+    // Connected after the cut, so the hint judges the number that is left. The master cards are
+    // taken from the record at each check, as the check at OK takes them.
+    ShowCheckUnderField(m_cardNoEdit, cardNoHint, [this](const QString& cardNo) {
+        return CheckUserCardNo(cardNo, RecordMasterCards(m_context.Device()));
+    });
 }
 
 void CardInputDialog::ApplyLanguage() {
@@ -166,7 +215,8 @@
     add.prepare = [&] {
         // The number is checked against the master cards recorded for the device before
         // CheckCardOnStation talks to the station.
-        RequireGood(CheckUserCardNo(cardNo, RecordMasterCards(m_context.Device())));
+        RequireGood(CheckUserCardNo(cardNo, RecordMasterCards(m_context.Device())),
+                    *m_cardNoEdit);
         CheckCardOnStation(cardNo, userCode);
     };
     add.operation = [&] {
@@ -248,10 +298,21 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(m_masterCardAddLabel, 0, 0);
     grid->addWidget(m_cardAddEdit, 0, 1);
-    grid->addWidget(m_masterCardDeleteLabel, 1, 0);
-    grid->addWidget(m_cardDelEdit, 1, 1);
+    // Each field has a hint of its own: most messages do not say which of the two cards they mean.
+    QLabel* cardAddHint = MakeCardHint(m_background, "Label_CardAddHint");
+    grid->addWidget(cardAddHint, 1, 1);
+    grid->addWidget(m_masterCardDeleteLabel, 2, 0);
+    grid->addWidget(m_cardDelEdit, 2, 1);
+    QLabel* cardDelHint = MakeCardHint(m_background, "Label_CardDelHint");
+    grid->addWidget(cardDelHint, 3, 1);
     grid->setColumnStretch(1, 1);
-    AddButtonRow(*this, *grid, 2);
+    AddButtonRow(*this, *grid, 4);
+    ShowCheckUnderField(m_cardAddEdit, cardAddHint, [](const QString& cardNo) {
+        return CheckMasterCardNo(cardNo, "APP_InputMCard_Add");
+    });
+    ShowCheckUnderField(m_cardDelEdit, cardDelHint, [](const QString& cardNo) {
+        return CheckMasterCardNo(cardNo, "APP_InputMCard_Del");
+    });
     setTabOrder(m_cardAddEdit, m_cardDelEdit);
     setTabOrder(m_cardDelEdit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
@@ -299,8 +360,8 @@
     StationCommand write;
     write.prepare = [&] {
         // An empty field is refused: the commands carry the card as a number.
-        RequireGood(CheckMasterCardNo(add, "APP_InputMCard_Add"));
-        RequireGood(CheckMasterCardNo(del, "APP_InputMCard_Del"));
+        RequireGood(CheckMasterCardNo(add, "APP_InputMCard_Add"), *m_cardAddEdit);
+        RequireGood(CheckMasterCardNo(del, "APP_InputMCard_Del"), *m_cardDelEdit);
     };
     write.operation = [&] { SetMasterCards(m_context.Runner(), {add, del}); };
     write.successKey = "APP_ManageCardAddSucc";
